The tests of the computer's levels build each `View` by hand. No test here checks how a `View` is taken from a running `Match`, for the player's seat or the computer's. If the two kingdoms or the days of their histories were mixed up on that way, the level tests would still pass.

Check for both seats that a view holds the seat's own kingdom and history whole, what the other side shows now and on its past days, and the turn. The existing level and menu checks on set situations should also hold when a match supplies the view. Existing expectations stay as they are.

The level tests that need a `View` all start from a local helper, also called `viewOf`, which fills a `View` from a few numbers. That suits judging a choice, because the situation is written out in full. It also means the tests hand each level an already correct view. The program has a second `viewOf` that takes a `Match` and a side, and that function decides what a level knows in a real game. These tests do not check what it returns.

This matters because a mistake there would be quiet. If the function swapped the two kingdoms for one seat, the level would choose sensibly for the wrong side. If it put a history in the wrong order, only rules that look back would go wrong. Neither mistake would break a check on a view filled in by hand, since such a view never passes through the match.

The most direct remedy is to go the other way round: take a set view, build the match that ought to produce it, and ask the program for the view of a given seat. The result should then equal the view I began with. I call this helper `seatedView`. It puts the view's own kingdom and history on the side asked for, and the other side's sightings on the opposite one. A sighting has no hand, so the other kingdom gets one made up.

For that made-up hand I use thirteen Dragons, both for the present and for every past day. A `Sighting` has no field for a hand, so the hand cannot leak directly. It serves the opposite purpose: if the sides were swapped, the seat's own hand would come back as all Dragons, and the comparison would fail at once.

I assign the sides with plain conditionals on `side == SIDE_PLAYER`. The program offers `actingFirst` for this exchange, and the function under test probably uses it or something close to it. A test that leaned on the same helper could share its mistake, so an independent assignment is worth the few extra words.

The name needs some care. Inside the unnamed namespace, a call to `viewOf` finds the local helper first, and the program's function would join only through its argument types. I write `realmsfall::viewOf(match, side)`, which leaves no doubt about which function is being tested. The `Match` also needs a console and names, for which `ScriptedConsole` and `NAMES` serve. Nothing has to be typed, so an empty script is enough.

The central new test compares fields directly. `Kingdom` and `Sighting` are plain structs without an equality operator, so a small overloaded `parts` turns each into a tuple, which compares and prints well in a failure. The test gives the two sides different people and makes each of the five days differ from the others. On day 2, for example, the own side has 140002 people and the other side 90002. A reversed history would show 140004 where 140000 belongs, and a swapped side would show 90000 there.

That test also sets the turn to 31 rather than leaving the value the hand-made view carries. A view with a fixed or forgotten turn would then fail. The present kingdoms differ from every day of their histories too, so a view that filled its present from the newest history entry would be caught as well.

Comparing fields would be enough in principle, but running the set situations through both seats shows that the levels behave the same on views a match supplies. So `fromEachSeat` returns the view as set together with the two seated ones, each with a label for the failure message. Keeping the view as set means that no present check is lost, and a failure tells at once whether the level or the view is at fault.

The generator is the main trap. The hard test uses one `LevelRandom` across all its cases, so calling `chooseHard` three times per case could move the later cases to other draws, if the level draws at all. I therefore save the state before each case and restore it before each seat. All three views get the same draws, and the next case starts where it would have started after a single call. In the easy test, one generator from `randomFor` is found per slip value and copied for each seat, so that the search is not repeated.

The Time Twist case shows why the history matters. The hand-made view has 200000 people now and 199999 in `ownHistory[4]`, and the expected result is `(-2, -1)`, a discard of the card at position 1 with no answer. Today only that hand-made view is asked. With the seats added, the player's match holds 199999 in `playerHistory[4]`, and the computer's match holds it in `computerHistory[4]`. Both must again give `(-2, -1)`. A view that lost the oldest day would probably make the journey back look free, and the card would be played.

A simpler example is the easy case with the amounts 6 and 7 in hand and no gathering, which expects `-3` whether the beginner slips or not. Under the present lines it is checked once for each slip value. Under the new ones it is checked three times for each, always with `-3`. The menu check gains the same cover: for Time Twist, `ownRuleAnswer` must give no answer, encoded as `-1`, and `narrated` must allow all three answers from each seat.

The test that runs over all `LEVELS` already compares two choices made under different states of the game's generator. I add one more comparison there: the choice on each seat's view, from a fresh `levelRandom(7, 'c')`, must equal the first choice. This brings the normal level in, which has no table of its own expectations here. The view never says which side it belongs to, so equal views and equal draws have to give equal choices.

None of this asks for new behaviour. The declarations say that a view holds its own side whole, the other side's sightings and the turn, and the new checks state just that. The one thing I infer is that the other side's history keeps the order of the match, newest first. Both histories are described as the last five turns, so any other order would be a surprise. The only new include is `<algorithm>`, for the `std::transform` that turns the sightings back into kingdoms.

@@ -5,6 +5,7 @@
 #include "games.h"
 #include "match/levels.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -26,6 +27,40 @@
     view.ownHistory.fill(view.own);
     view.otherHistory.fill(other);
     return view;
+}
+
+// What the program shows the seat `side` of a match that stands as `set` has it. The other side
+// holds nothing but Dragons, so that a mix-up of the hands shows.
+View seatedView(char side, const View& set) {
+    const auto whole = [](const Sighting& shown) {
+        return Kingdom{shown.gathering, shown.defense, shown.population, handOf({}, CARD_DRAGONS)};
+    };
+    const Kingdom other = whole(set.other);
+    History otherHistory{};
+    std::transform(set.otherHistory.begin(), set.otherHistory.end(), otherHistory.begin(), whole);
+    const bool player = side == SIDE_PLAYER;
+    ScriptedConsole c;
+    const Match match{c.console, NAMES, "Pongi", "Elsewhere",
+                      player ? set.own : other, player ? other : set.own,
+                      player ? set.ownHistory : otherHistory,
+                      player ? otherHistory : set.ownHistory,
+                      set.turn, CARD_NOTHING, false};
+    return realmsfall::viewOf(match, side);
+}
+
+// The view as set, and as a match shows it to each seat, with a label for failures.
+std::vector<std::pair<const char*, View>> fromEachSeat(const View& set) {
+    return {{"as set: ", set},
+            {"in the player's seat: ", seatedView(SIDE_PLAYER, set)},
+            {"in the computer's seat: ", seatedView(SIDE_COMPUTER, set)}};
+}
+
+// All that a kingdom or a sighting holds, to be compared and printed.
+auto parts(const Kingdom& kingdom) {
+    return std::tuple(kingdom.gathering, kingdom.defense, kingdom.population, kingdom.hand);
+}
+auto parts(const Sighting& sighting) {
+    return std::tuple(sighting.gathering, sighting.defense, sighting.population);
 }
 
 // The move as a number: the position played, or -1 - the position discarded; and the answer,
@@ -82,25 +117,55 @@
     {{21, 13, 200000}, OPEN, {6, 7}, 12, -3, -3},       // a discard stays a discard
 };
 
+// The sides differ, and so does each day of their histories: neither can pass for another.
+TEST(Levels, EachSeatSeesItsOwnSideWholeAndOfTheOtherWhatItShows) {
+    View set = viewOf({5, 17, 150000}, {3, 13, 100000}, {6, 18, 24}, 12);
+    set.turn = 31;
+    for (int day = 0; day < HISTORY_DAYS; ++day) {
+        const auto at = static_cast<std::size_t>(day);
+        set.ownHistory[at] = {day, 12 + day, 140000 + day, handOf({day}, 12)};
+        set.otherHistory[at] = {1 + day, 13 + day, 90000 + day};
+    }
+    for (const char side : {SIDE_PLAYER, SIDE_COMPUTER}) {
+        const View view = seatedView(side, set);
+        EXPECT_EQ(parts(view.own), parts(set.own)) << side;
+        EXPECT_EQ(parts(view.other), parts(set.other)) << side;
+        EXPECT_EQ(view.turn, 31) << side;
+        for (std::size_t at = 0; at < set.ownHistory.size(); ++at) {
+            EXPECT_EQ(parts(view.ownHistory[at]), parts(set.ownHistory[at])) << side << at;
+            EXPECT_EQ(parts(view.otherHistory[at]), parts(set.otherHistory[at])) << side << at;
+        }
+    }
+}
+
 TEST(Levels, HardChoosesByItsRules) {
     LevelRandom random = levelRandom(1, 'c');
     for (const auto& [own, other, front, filler, move, answer] : HARD_CASES) {
-        EXPECT_EQ(encoded(chooseHard(viewOf(own, other, front, filler), random)),
-                  std::pair(move, answer))
-            << PrintToString(front) << own.population << other.population;
+        const LevelRandom before = random; // the same draws for each seat
+        for (const auto& [seat, view] : fromEachSeat(viewOf(own, other, front, filler))) {
+            random = before;
+            EXPECT_EQ(encoded(chooseHard(view, random)), std::pair(move, answer))
+                << seat << PrintToString(front) << own.population << other.population;
+        }
     }
     View twist = viewOf({21, 13, 200000}, OPEN, {23}, 12);
     twist.ownHistory[4].population -= 1; // a journey back that loses one person in all
-    EXPECT_EQ(encoded(chooseHard(twist, random)), std::pair(-2, -1));
+    const LevelRandom before = random;
+    for (const auto& [seat, view] : fromEachSeat(twist)) {
+        random = before;
+        EXPECT_EQ(encoded(chooseHard(view, random)), std::pair(-2, -1)) << seat;
+    }
 }
 
 TEST(Levels, EasySlipsAsABeginnerDoes) {
     for (const auto& [own, other, front, filler, planned, slip] : EASY_CASES) {
         for (const bool slipped : {false, true}) {
-            LevelRandom random = randomFor(slipped ? 74 : 75);
-            EXPECT_EQ(encoded(chooseEasy(viewOf(own, other, front, filler), random)).first,
-                      slipped ? slip : planned)
-                << PrintToString(front) << slipped;
+            const LevelRandom before = randomFor(slipped ? 74 : 75);
+            for (const auto& [seat, view] : fromEachSeat(viewOf(own, other, front, filler))) {
+                LevelRandom random = before;
+                EXPECT_EQ(encoded(chooseEasy(view, random)).first, slipped ? slip : planned)
+                    << seat << PrintToString(front) << slipped;
+            }
         }
     }
     // The levels' generator stays as it is: the arena's figures in the README are its games.
@@ -132,11 +197,13 @@
         {{21, 21, 1}, open, CARD_TIME_TWIST, -1, 0b111},   // no menu
     };
     for (const auto& [own, other, card, rule, narratedAnswers] : cases) {
-        const View view = viewOf(own, other, {}, 12);
-        LevelRandom random = levelRandom(1, 'p');
-        EXPECT_EQ(ownRuleAnswer(view, card, random).value_or(-1), rule) << card;
-        for (int answer = 0; answer < 3; ++answer) {
-            EXPECT_EQ(narrated(view, card, answer), (narratedAnswers >> answer & 1) != 0) << card;
+        for (const auto& [seat, view] : fromEachSeat(viewOf(own, other, {}, 12))) {
+            LevelRandom random = levelRandom(1, 'p');
+            EXPECT_EQ(ownRuleAnswer(view, card, random).value_or(-1), rule) << seat << card;
+            for (int answer = 0; answer < 3; ++answer) {
+                EXPECT_EQ(narrated(view, card, answer), (narratedAnswers >> answer & 1) != 0)
+                    << seat << card;
+            }
         }
     }
 }
@@ -157,6 +224,11 @@
             const Choice choice = level.choose(view, random);
             srand(high);
             EXPECT_EQ(encoded(choice), encoded(level.choose(view, again))) << level.name;
+            for (const auto& [seat, seen] : fromEachSeat(view)) { // and alike in either seat
+                LevelRandom seated = levelRandom(7, 'c');
+                EXPECT_EQ(encoded(level.choose(seen, seated)), encoded(choice))
+                    << seat << level.name;
+            }
             const CardId card = view.own.hand[static_cast<std::size_t>(choice.move.position)];
             if (choice.move.kind == Move::PLAY) {
                 EXPECT_TRUE(!isAmount(card) || own.gathering != CARD_NOTHING) << level.name;
